The quit tests check only that "pellax.dat" exists after a quit with a new score. A save that lost the new score, dropped earlier ones or wrote an empty file would still pass. Nothing covers a quit when a table is already on disk either.

Please make the tests read the file back: after a quit with a score that made the table, it should hold that score and the earlier one. A quit from play with no such score should leave a saved table exactly as it was. A player's scores are what a quit can least afford to lose.

The weakness is in the last two checks of the loop in `WhatTheGameKeepsIsKept`. Each one calls `access` with `F_OK` and compares the result with a flag of the case. For "spangels" that says most of what matters, because a marker's presence is probably its whole meaning. For "pellax.dat" it says very little, because the value of that file is its contents.

Take the case that sets `pending_score` in `kStateEndOfRun`. It inserts "AAA" with 999999, raises SIGTERM and runs one more frame. Suppose the quit wrote the table as it was before the insertion, with a single score of 1200. Then `access` returns 0, `c.scores` is true, and the case passes although the player's score is gone. With the contents read back, the entry at the slot that `insert_high_score` returned is not 999999, so the case fails where it should.

The simplest way to read the file is the game's own loader. `high_scores.h` declares `load_high_scores` and the global `high_score_table`, so the test needs no knowledge of the byte layout. Parsing the bytes here would tie this file to the stored format, which is a matter for the score table's own tests. The price is that a save and a load with matching errors could hide each other, and I accept that in a test about quitting.

The loader fills the same global that the save wrote from, so a careless read proves nothing: if the load failed, the old values would still be in memory and would look correct. `scores_on_file` therefore clears the table before it loads, takes a copy of the result, and puts the table in memory back afterwards. A missing or unreadable file then cannot pass as a good one, and the code that follows still sees the table it had.

The starting table must be known as well. The global may carry entries from an earlier case or test, and I do not want to depend on whether start-up reloads it. `put_earlier_score` sets it to one entry, "BBB" with 1200, after the first frame and before the insertion. Against that table 999999 surely qualifies, and 1200 gives the tests an older score whose survival can be checked.

`expect_scores_kept` first asserts that the slot is within the array, because -1 means the score did not make the table and would index out of bounds. It then checks the new score at that slot and the presence of the earlier score among the saved ones. Finally it compares the count, the initials and the scores with the table in memory. I compare the initials with memory rather than with a literal "AAA", because the last frame may run the initials entry, and what matters is that the file agrees with what the game held. The slot is kept in a local variable, since the quit may well reset `new_score_slot`.

The loop also gains a check just before the request: after start-up and one ordinary frame, neither file exists. Both were deleted at the top of the case, so a file found at the end cannot come from start-up or from that ordinary frame. This is consistent with the existing case called "nothing", which already expects both files to be absent even after the quit.

The loop always begins without a score file, so it cannot say what happens to one that is already there. That is the normal situation for anyone who has played before, and it deserves two tests of its own. In the first, the table with 1200 is saved, 999999 is inserted, and the request arrives in `kStateEndOfRun`. The file must afterwards hold both scores. An old file left in place would fail on the new score, and a file with the new score alone would fail on the earlier one.

The second test covers a quit with nothing to keep. It saves the same table, remembers the file's bytes, and sets `new_score_slot` to -1 in `kStatePlaying`. It also changes the first score in memory to 999999 without saving. If the quit left the file untouched but memory still equalled it, a needless save could write identical bytes and go unnoticed. With the two different, such a save would put 999999 where 1200 stood, and the comparison of bytes would fail. It asserts first that the file is not empty, so that two failed reads cannot compare equal.

I considered adding a flag to `Case` for a file that exists beforehand. It would mix two questions in one table, since "was a file written" no longer has a simple answer when a file was there from the start. The existing flags and their `access` checks therefore stay as they are, and the contents check runs only where `c.scores` is true.

These expectations rest on declared behaviour: `save_high_scores` replaces the file whole with the table and returns 0 on success, and the frame loop keeps a score that made the table when asked to quit. The one thing I infer is that the last frame does not itself alter the table's scores, which is probably so because no button is held. The program needs no change, and the comment at the top of the file should mention what is now pinned down about the score file.

@@ -1,11 +1,14 @@
 // The system's request to quit (SIGTERM, SIGINT, the PC's window closed) ends the frame
 // loop at the next frame, from the game or its pause screen, keeping the zone's unlocks
 // and a score that made the table, and the program leaves through its shutdown and the
-// hand-over to the menu.
+// hand-over to the menu. The score file then holds the whole table; a quit from play with
+// no such score leaves it as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 #include "tests/pellax/game/frame_fixture.h"
@@ -24,6 +27,34 @@
     gp2x::host::Settings s = settings();
     s.quit_guard_ms = 0;  // the test process goes on after the request
     restart_host(s);
+  }
+
+  static constexpr int32_t kEarlierScore = 1200;
+  static constexpr int32_t kNewScore = 999999;
+
+  // The table in memory with one score, whatever the cases before left there.
+  static void put_earlier_score() { high_score_table = {1, {"BBB"}, {kEarlierScore}}; }
+  // The table as "pellax.dat" holds it; the one in memory stays as it is.
+  static high_score_table_t scores_on_file() {
+    const high_score_table_t in_memory = high_score_table;
+    high_score_table = {};  // a load that fails must not pass for a good one
+    load_high_scores();
+    const high_score_table_t saved = high_score_table;
+    high_score_table = in_memory;
+    return saved;
+  }
+  // "pellax.dat" holds the new score in its slot, the earlier one and all else in memory.
+  static void expect_scores_kept(int32_t slot) {
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, kScoreEntries);
+    const high_score_table_t saved = scores_on_file();
+    EXPECT_EQ(saved.scores[slot], kNewScore);
+    EXPECT_GE(std::count(std::begin(saved.scores), std::end(saved.scores), kEarlierScore), 1);
+    ASSERT_EQ(saved.count, high_score_table.count);
+    for (int32_t i = 0; i < saved.count; ++i) {
+      EXPECT_STREQ(saved.initials[i], high_score_table.initials[i]) << "entry " << i;
+      EXPECT_EQ(saved.scores[i], high_score_table.scores[i]) << "entry " << i;
+    }
   }
 };
 
@@ -74,16 +105,50 @@
     restart_host(s);
     ASSERT_EQ(pellax_start(), 0);
     ASSERT_TRUE(pellax_frame());
+    // Neither start-up nor a frame before the request writes them.
+    ASSERT_NE(access("spangels", F_OK), 0);
+    ASSERT_NE(access("pellax.dat", F_OK), 0);
     game_state = c.state;
     level_number = 5;  // VESTA's last level: its marker is "spangels"
-    new_score_slot = c.pending_score ? insert_high_score("AAA", 999999) : -1;
+    put_earlier_score();
+    const int32_t slot = c.pending_score ? insert_high_score("AAA", kNewScore) : -1;
+    new_score_slot = slot;
     std::raise(SIGTERM);
     EXPECT_FALSE(pellax_frame());
     EXPECT_EQ(access("spangels", F_OK) == 0, c.markers);
     EXPECT_EQ(access("pellax.dat", F_OK) == 0, c.scores);
+    if (c.scores) expect_scores_kept(slot);
     game_shutdown();
     video_close();
   }
+}
+
+TEST_F(QuitRequestTest, ANewScoreJoinsTheTableSavedBefore) {
+  ASSERT_EQ(pellax_start(), 0);
+  ASSERT_TRUE(pellax_frame());
+  put_earlier_score();
+  ASSERT_EQ(save_high_scores(), 0);
+  game_state = kStateEndOfRun;
+  const int32_t slot = insert_high_score("AAA", kNewScore);
+  new_score_slot = slot;
+  std::raise(SIGTERM);
+  EXPECT_FALSE(pellax_frame());
+  expect_scores_kept(slot);
+}
+
+TEST_F(QuitRequestTest, WithNoNewScoreTheSavedTableStaysAsItWas) {
+  ASSERT_EQ(pellax_start(), 0);
+  ASSERT_TRUE(pellax_frame());
+  put_earlier_score();
+  ASSERT_EQ(save_high_scores(), 0);
+  const std::vector<uint8_t> before = ReadWholeFile("pellax.dat");
+  ASSERT_FALSE(before.empty());
+  high_score_table.scores[0] = kNewScore;  // a needless save would show in the file
+  game_state = kStatePlaying;
+  new_score_slot = -1;
+  std::raise(SIGTERM);
+  EXPECT_FALSE(pellax_frame());
+  EXPECT_EQ(ReadWholeFile("pellax.dat"), before);
 }
 
 TEST_F(QuitRequestTest, ARequestDuringStartUpLeavesThroughTheShutdownAndTheHandOver) {
